The organizer adapter relays the controller's selection notification the moment it is posted. During `updateStructure` the finances section therefore hears of the rebuild before the new layout is in place, and during a database switch it can be called from inside the switch. `restoreSelection` can also end without any notification when it restores something while the controller's own notifications are off. The section should be told once, after the work is finished, for a rebuild and for a restore, always. A database switch should relay at most one notification, after the switch, and only if the controller posted.

The section relies on the adapter to say when the sidebar's selection may have changed. The interface promises a notification after every rebuild, and for `restoreSelection` it promises one in every case. The adapter turns the controller's notification into its own as soon as it arrives, and `NotificationCenter` delivers synchronously. So the section's observer runs in the middle of whatever the controller is doing.

In `updateStructure` this gives two different orders. With `shouldPostNotifications()` true, the controller posts at the end of its rebuild, the section reacts, and only then does `ctrl_->updateLayout()` run. With it false, the explicit `postSelectionChanged()` comes after the layout. The second order is the useful one, because an observer that asks the organizer to scroll or measure then finds rows in their final places. The first order is the normal case, so the section usually reacts to a sidebar that is not laid out yet.

`restoreSelection` has a different gap. It posts itself only if the controller's method returns 0, and otherwise it trusts the controller to have posted. Its comment speaks only of whether something saved was found, while `updateStructure` also accounts for notifications being switched off. The controller probably honours that switch when it restores, too. In that case a successful restore tells the section nothing, although the interface promises a notification.

`setOpenDatabaseManager` simply forwards the manager. The controller probably rebuilds, or drops its selection, while it attaches or detaches, and anything it posts then reaches the section before the call has finished. I don't want to post unconditionally here, because the interface promises no notification for the switch itself. I want to remember whether the controller posted, and pass that on once when the switch is complete.

All three cases need the same thing: the relay has to be held back for the length of a call. That needs a little state, and the header stays as it is, so I cannot add a member. The adapter already owns a `QObject` in `context_`, which serves as the context of the relay observer and is created by the constructor. If that object is a small `SelectionRelay` derived from `QObject`, it can carry the hold count and the pending flag. It keeps the same lifetime, and the `std::unique_ptr<QObject>` in the header still fits. `SettingsHost` could hold the state as well, but it answers the controller's questions about the settings pane and has nothing to do with notifications.

Another way would be to turn the controller's notifications off with `setShouldPostNotifications(false)` around each call and restore the value afterwards. I reject that because the controller posts with itself as the sender, and other code may listen to it directly. Silencing it would take notifications away from those observers and would also hide whether it wanted to post during a database switch. Holding only the relay leaves the controller's own notifications as they are.

The hold is a scoped object, so the count is balanced on every way out of the block. I use a count and not a flag because one held call may be reached from inside another. An inner `updateStructure` then ends with a `postSelectionChanged()` that is only noted, and the outer call sends the notification. The final notification goes out after the scope has closed and as the last statement of the method. If the section reacts by calling the organizer again, it meets a relay that is no longer held. The pending flag is cleared before posting, so a note left by a rebuild cannot cause a second notification in a later database switch.

Take `updateStructure` with the controller's notifications on. Under the present lines the order is rebuild, notification to the section, layout. Under the new lines it is rebuild, layout, notification, and the section gets exactly one even if the controller posts twice on the way. Now take `restoreSelection` with notifications off and two saved accounts found, so that the controller returns 2. At present the comparison with 0 fails and the adapter posts nothing itself, so the section probably hears nothing. With the new lines it gets one notification. If the controller returns 0, the section gets one notification both before and after the change.

A caller notices the later moment of delivery, the merging of several notifications into one, and the additional one for a silent restore. The delivery stays synchronous: the section has been told by the time the method returns, so code that reads the result straight afterwards still works. A controller notification outside these three calls meets a hold count of 0 and is passed on at once. The destructor needs no change, since it releases `context_` before it detaches the controller and calls the controller directly.

A test should observe the interface's notification and count it. For `updateStructure` it should expect one notification with the controller's notifications on and one with them off, and check inside the observer that a row already has its laid-out frame. For `restoreSelection` it should expect one notification with something saved and one with nothing saved, again with the switch in both positions. For `setOpenDatabaseManager` it should expect no more than one, and inside the observer `organizerCtrl()->openDatabaseManager()` should already return the new manager. Finally, a database switch in which the controller posts nothing, made right after a rebuild, should relay nothing, which pins down that the pending flag is cleared.

@@ -11,6 +11,42 @@
 #include "KvOrganizerGuiCtrl.h"
 #include "KvOrganizerSettingsHostProtocol.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// The context object of the relay observer. While it is held, a notification for the section is
+// only noted, so that the section never hears of a half-finished rebuild.
+class SelectionRelay : public QObject {
+ public:
+  // Holds the relay for its scope; holds may nest.
+  class Hold {
+   public:
+    explicit Hold(SelectionRelay& relay) : relay_(relay) { ++relay_.holds_; }
+    ~Hold() { --relay_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SelectionRelay& relay_;
+  };
+
+  // Whether a notification was noted and not sent since.
+  bool pending() const { return pending_; }
+  // Asked before every notification: true notes it for later, false lets it go out now.
+  bool mustWait() {
+    pending_ = holds_ > 0;
+    return pending_;
+  }
+
+ private:
+  int holds_ = 0;
+  bool pending_ = false;
+};
+
+// The adapter's context is always a SelectionRelay.
+SelectionRelay& relayIn(QObject* context) { return static_cast<SelectionRelay&>(*context); }
+
+}  // namespace
 
 class KvAppOrganizer::SettingsHost : public KvOrganizerSettingsHostProtocol {
  public:
@@ -38,7 +74,7 @@
 KvAppOrganizer::KvAppOrganizer(KvScrollView* scrollView)
     : settingsHost_(std::make_unique<SettingsHost>()),
       ctrl_(std::make_unique<KvOrganizerGuiCtrl>(scrollView)),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<SelectionRelay>()) {
   ctrl_->setSettingsHost(settingsHost_.get());
   kvp::NotificationCenter::defaultCenter().addObserver(
       KvOrganizerGuiCtrl::kSelectedElementsChangedNotification, ctrl_.get(),
@@ -57,16 +93,23 @@
 }
 
 void KvAppOrganizer::setOpenDatabaseManager(KvCOpenDatabaseManager* manager) {
-  ctrl_->setOpenDatabaseManager(manager);
+  // What the controller posts during the switch reaches the section once, after it.
+  {
+    const SelectionRelay::Hold hold(relayIn(context_.get()));
+    ctrl_->setOpenDatabaseManager(manager);
+  }
+  if (relayIn(context_.get()).pending()) postSelectionChanged();
 }
 
 void KvAppOrganizer::updateStructure() {
-  // The controller posts after its rebuild only while notifications are on; the section waits
-  // for one after every rebuild.
-  const bool posts = ctrl_->shouldPostNotifications();
-  ctrl_->updateStructure();
-  ctrl_->updateLayout();
-  if (!posts) postSelectionChanged();
+  // The controller posts before the layout, and only while its notifications are on; the
+  // section waits for one after every rebuild and gets it when the rows are in place.
+  {
+    const SelectionRelay::Hold hold(relayIn(context_.get()));
+    ctrl_->updateStructure();
+    ctrl_->updateLayout();
+  }
+  postSelectionChanged();
 }
 
 QList<KvOrganizerElement> KvAppOrganizer::selectedElements() const {
@@ -87,11 +130,16 @@
 }
 
 void KvAppOrganizer::restoreSelection() {
-  // The controller posts only when it found something saved; the section needs a post always.
-  if (ctrl_->restoreSelection() == 0) postSelectionChanged();
+  // The controller does not post in every case; the section needs one post always.
+  {
+    const SelectionRelay::Hold hold(relayIn(context_.get()));
+    ctrl_->restoreSelection();
+  }
+  postSelectionChanged();
 }
 
 void KvAppOrganizer::postSelectionChanged() {
+  if (relayIn(context_.get()).mustWait()) return;
   kvp::NotificationCenter::defaultCenter().post(
       selectedElementsChangedNotification(), static_cast<const KvOrganizerGuiCtrlInterface*>(this));
 }
